Pressing pause in the silence between two tracks does not hold the player: the next track starts anyway, and the pause button still shows paused while it plays. The next track should wait until the user resumes, and a track that starts should show as playing.

When a track ends, `m_gap` runs for 1000 ms and its timeout calls `ToolButton47Click` without looking at the pause state. That state is the `Tag` property of `btnPause`, where 0 means playing and 1 means paused. In `PlayFile`, a track that opens is started with `m_engine->play(true)`, and nothing there touches `Tag` either. The two gaps combine badly: a pause during the silence is ignored, and the button then misreports the track that follows. The same mismatch arises when the user pauses one track and starts another by hand.

Suppose `Tag` becomes 1 halfway through the gap. At present the timeout moves on to the next entry, `play(true)` runs, and `Tag` is still 1 although music is heard. The next press of pause is then probably taken as a resume, so the user has to press twice to silence the track. With the new lines, the timeout sees 1 and starts `m_gap` again. Once the user resumes and `Tag` is 0, the next timeout calls `ToolButton47Click`. For a track started by hand while `Tag` is 1, `play(true)` is now followed by `setPaused(false)`, so `Tag` ends at 0.

I considered stopping `m_gap` in the pause handler and starting it again on resume. That needs an extra piece of state to remember that a next track was pending, whereas a restarted single-shot timer carries that fact by itself. The cost is one trivial check per second while paused, and a wait of up to one second after resuming. Both parts are needed together: if the gap respected `Tag` but `PlayFile` left a stale 1 behind, the playlist would stall after a track that was started while paused.

`setPaused(false)` belongs inside the `m_stream` branch, because a file that does not open has not started playing and should not alter the button by itself. `setPaused` also updates the check state of the button's action; I expect this not to run the pause handler again, since that handler should respond to triggering rather than to `setChecked`, but this has to be checked. Tests should pin down that a gap timeout with `Tag` 1 opens no track and leaves the timer active, that a timeout after resuming opens the next entry, and that `PlayFile` on a playable file turns `Tag` from 1 to 0.

@@ -215,11 +215,20 @@
     tmrPlayer->start();
     // The gap fires the next-track handler, so the following entry, or a random one under shuffle,
     // starts a second after the end. PlayFile stops it when a track is started by hand.
+    // While the player is paused the gap runs again instead, so the next track waits for the
+    // resume and starts within a second of it.
     m_gap = new QTimer(this);
     m_gap->setObjectName(QStringLiteral("tmrTrackGap"));
     m_gap->setSingleShot(true);
     m_gap->setInterval(1000);
-    connect(m_gap, &QTimer::timeout, this, [this] { RunGuarded([this] { ToolButton47Click(); }); });
+    connect(m_gap, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            if (btnPause->property("Tag").toInt() != 0)
+                m_gap->start();
+            else
+                ToolButton47Click();
+        });
+    });
 
     // Before the session saves, the list's texts become its playlist. A replaced document refills
     // the list but does not stop the track that is playing.
@@ -291,7 +300,12 @@
         // m_stream turns true only when the engine opens the file; play(true) then starts it from
         // zero.
         if (!m_stream) m_stream = m_engine && m_engine->open(path);
-        if (m_stream) m_engine->play(true);
+        if (m_stream) {
+            m_engine->play(true);
+            // The new track is heard even if the last one was paused, so the button must not go
+            // on showing a pause; a Tag left at 1 would also hold the gap after this track.
+            setPaused(false);
+        }
         StreamOpened = true;
         if (m_stream) {
             PlayingFile = path;
